A gbXML file whose XML declaration names ISO-8859-15 (Latin-9) is refused today as having an unknown encoding, and its text is lost. This is the Western European set with the euro sign, closely related to the Latin-1 we already accept. Please accept such files under the names ISO-8859-15, ISO_8859-15, LATIN-9 and LATIN9, in any letter case. The characters where Latin-9 differs from Latin-1, such as € and Š, must come out correctly. Bytes 0x80 to 0x9F should read as they do for Latin-1 files. Other unknown names must still be reported.

ToUtf8 returns either the whole file as UTF-8 or a problem code. Once UTF-16 is ruled out, the name in the XML declaration decides what happens. UTF-8 is checked by validUtf8, Latin-1 and Windows-1252 names go to cp1252::decode, and a name that nothing recognises sets EncodingProblem::UnknownEncoding and is stored in encodingName. ISO-8859-15 falls into that last group, although it is a single-byte encoding that can be converted with a very small table.

The shortest solution would be to treat the ISO-8859-15 names as further names for cp1252::decode. That would be wrong without any warning. ISO-8859-15 replaces eight Latin-1 characters: the bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 keeps the Latin-1 characters at those positions, so a price in euros would come out with the generic currency sign ¤. A refused file is better than a wrongly read one, so the encoding needs its own mapping.

That mapping can stay small. I put the eight exceptions in a switch, latin9ToUnicode, and let every other byte go to cp1252::toUnicode, which the cp1252 header already declares for a single byte. A full table of 256 entries would repeat what cp1252 holds and would hide the eight entries that matter. Decoding with cp1252 first and then replacing characters in the UTF-8 result would also work, but it would scan the text twice and is harder to follow than a choice made per byte. The resulting code point goes to appendUtf8, which already does the encoding, so decodeLatin9 is only a loop.

Delegating to cp1252::toUnicode settles the bytes 0x80 to 0x9F as well. Strictly, ISO-8859-15 has control characters there, which have no sensible use in a gbXML file. A byte in that range most likely means that a Windows program wrote Windows-1252 under the wrong label. Latin-1 names already go through cp1252::decode, so reading these bytes the same way keeps the two related encodings consistent. It does mean that both 0xA4 and 0x80 give € in such a file, which I accept.

Take a file that declares encoding="iso-8859-15" and contains the element <a>K\xFC 5\xA4</a>. At present the result has the problem UnknownEncoding, the encodingName "ISO-8859-15" and an empty text. With the new branch, 0xFC is not one of the eight exceptions, so it becomes U+00FC and is written as 0xC3 0xBC. The byte 0xA4 becomes U+20AC and is written as 0xE2 0x82 0xAC. The problem stays None and encodingName stays empty. A byte 0xA6 in the same file gives U+0160, which is 0xC5 0xA0.

The declared name is already upper-cased when it is compared, so the new comparisons need only the upper-case spellings. I accept ISO-8859-15 and ISO_8859-15, plus LATIN-9 and LATIN9. A name such as ISO-8859-2 matches none of them and still ends in UnknownEncoding with its name kept for the message. The new branch comes just before that fallback and does not alter the conditions of the earlier ones, so files that are accepted today give the same text as before.

Every byte has a code point, as the cp1252 header promises for its own table, so decodeLatin9 cannot fail and needs no bool result or new problem code. The declaration itself stays in the text and still says ISO-8859-15 although the text is now UTF-8. The same already holds for files that go through cp1252::decode, so the parser probably ignores that name, but this is worth checking. The comment at the top of the file lists the routes and has to mention the new one.

A test should pin down all eight differing bytes, one shared byte such as 0xFC, and a lower-case spelling of the name. It should also check that 0xA4 under an ISO-8859-1 declaration still gives ¤, since mixing up the two encodings is the most likely later mistake. A final case with an unsupported name should still expect UnknownEncoding together with that name.

@@ -3,7 +3,7 @@
  * UTF-16, by its byte-order mark or by a zero byte next to the leading "<", and converts it with
  * decodeUtf16. Otherwise it drops a UTF-8 byte-order mark and reads the name in the XML
  * declaration. It then checks UTF-8 with validUtf8, passes Latin-1 and Windows-1252 names to
- * cp1252::decode, or reports the name as unknown.
+ * cp1252::decode, passes Latin-9 names to decodeLatin9, or reports the name as unknown.
  */
 #include "gbxml/gbxml_encoding.h"
 
@@ -15,6 +15,23 @@
 namespace mirta::gbxml {
 
 namespace {
+
+// Code point of one ISO-8859-15 (Latin-9) byte. Eight bytes differ from Latin-1. All others are
+// read as Windows-1252, so that 0x80 to 0x9F give the same characters as in a file declared as
+// Latin-1.
+char32_t latin9ToUnicode(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return cp1252::toUnicode(byte);
+  }
+}
 
 // Encodes one code point according to its range. For example, 0xE9, which is below 0x800, becomes
 // the two bytes 0xC3 0xA9.
@@ -64,6 +81,16 @@
   return true;
 }
 
+// Appends the UTF-8 form of ISO-8859-15 bytes to out. Every byte has a code point, so this never
+// fails. For example, 0xA4 becomes the three bytes 0xE2 0x82 0xAC.
+void decodeLatin9(std::string_view bytes, std::string& out) {
+  // Most bytes are ASCII and stay one byte long; the extra eighth leaves room for accents.
+  out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    appendUtf8(latin9ToUnicode(static_cast<unsigned char>(c)), out);
+  }
+}
+
 bool validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -171,6 +198,13 @@
     result.text = cp1252::decode(bytes);
     return result;
   }
+  // Latin-9 is kept apart from the names above, because Windows-1252 has other characters at eight
+  // of its bytes.
+  if (declared == "ISO-8859-15" || declared == "ISO_8859-15" || declared == "LATIN-9" ||
+      declared == "LATIN9") {
+    decodeLatin9(bytes, result.text);
+    return result;
+  }
   result.problem = EncodingProblem::UnknownEncoding;
   // The upper-cased name is kept for the message.
   result.encodingName = declared;
